Captions with a literal ampersand are misread when menu and control letters are handed out. "Cut & Paste" and "R&&D" count as bringing their own mark, so they get no Alt letter, and a space or an "&" is recorded as taken. In "R&&D &Tools" the real letter T goes unrecorded, so another caption can take it. Ampersands meant as text should show as text, and such captions should compete for a letter like others, even if neighbours' letters shift. A caption's own mark should be kept and its letter recorded; if it has several, only the first should count.

mark decides whether a caption brings its own letter with caption.contains on "&". If there is any ampersand at all, it takes the first one, inserts the character after it into used_ and returns the caption untouched. That is right for "&About Vazedaz...", but it ignores Qt's convention that "&&" is an ampersand to display, and it ignores people who simply type an ampersand between two words.

Take "Cut & Paste". The first ampersand is at index 4, so a space goes into used_ and the string comes back as it was. Qt then treats that ampersand as a mnemonic prefix for the space and does not draw it, so the user probably reads a caption with its ampersand missing and has no usable Alt letter. "R&&D &Tools" goes wrong differently. The first ampersand is at index 1, the character after it is another ampersand, and that is what gets recorded. The T that Qt really uses is never inserted, so a later caption in the same scope can be given T as well, and the two collide.

The early return also leaves other code without a purpose. withMark doubles ampersands and shifts the insertion point for them, and the fallback at the end of mark doubles them too. No caption containing an ampersand gets past the first check, so neither place ever has one to double. The intention to support literal ampersands is there already; what is missing is a step that tells a literal ampersand from a mark before anything else looks at the string.

I therefore want to take the caption apart once, at the top of mark. A small parse function returns the text as the user should read it, plus the index in that text of the letter the caption marks, or -1. The rest of mark then works on plain text, and withMark, together with the fallback, turns plain text back into Qt's notation. I considered only narrowing the contains check, for instance by searching for an ampersand not followed by another. With doubled ampersands skipped as pairs, that would find the right mark, but a caption such as "R&&D" would then reach withMark with its ampersands already doubled and come out with five, the mark included. Separating the displayed text from the notation avoids that double escaping.

The rule for what counts as a mark should stay close to today's. An ampersand followed by another is one literal ampersand, and one followed by whitespace or by the end of the caption is literal too. Anything else is a mark, including an ampersand before punctuation, because Qt accepts printable characters there and a caption like "&?" works now. "R&D" with a single ampersand also stays a mark on D, since nothing in the string distinguishes it from a deliberate one. An author who wants the ampersand shown there writes it twice.

With this rule "R&&D &Tools" parses to the text "R&D Tools" with the mark at index 4. used_ receives a lowercase t, and withMark escapes the text, counts one ampersand before the mark and inserts at index 5, which gives "R&&D &Tools" again. "Cut & Paste" parses to itself with no mark, so it goes on to the letter search. If C is still free, the result is probably "&Cut && Paste", which Qt shows with the ampersand and an underlined C.

A caption with several marks needs a decision. I keep the first and drop the ampersand of later ones, so "&Save &As" becomes "&Save As". The scope records one letter per caption, and a second mark would underline a letter that nobody has accounted for. This does change the returned string, but the words the user reads stay the same.

ControlBinder passes menu titles and control texts through mark and uses the result directly, so the signature and the meaning of key stay as they are. The visible consequence is that captions with a literal ampersand now take a letter, and a caption that comes later in the same menu or window may therefore get a different one than today. That follows from letting them compete. I rename the parameter in the definition to given, so that caption can keep meaning the text that the code below works on. The ampersand doubling moves into one helper, escaped, because withMark and the fallback need exactly the same thing.

Tests should pin down that "&About Vazedaz..." comes back unchanged, that "Cut & Paste" in a fresh scope gets a letter and a doubled ampersand, and that after "R&&D &Tools" a caption "Tools" does not receive T. A trailing ampersand, as in "Save &", is worth a case because parse must not read past the end. So is "R&&D" in a scope where R and D are reserved, which should come back as "R&&D" and not with four ampersands.

@@ -5,6 +5,34 @@
 namespace dz::gui {
 
 namespace {
+
+// A caption taken apart: the text as the user reads it, and where in that
+// text the letter of the caption's own mark stands (-1: it brings none).
+struct Parsed {
+    QString text;
+    int mark = -1;
+};
+
+// "&&" is an "&" of the text, and so is one with a space or nothing after it
+// ("Cut & Paste"). The first other "&" marks the letter behind it; later ones
+// are dropped, as a caption has one letter.
+Parsed parse(const QString& caption) {
+    const QChar amp = QLatin1Char('&');
+    Parsed parsed;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] != amp) {
+            parsed.text.append(caption[i]);
+        } else if (i + 1 == caption.size() || caption[i + 1].isSpace()) {
+            parsed.text.append(amp);
+        } else if (caption[i + 1] == amp) {
+            parsed.text.append(amp);
+            ++i;
+        } else if (parsed.mark < 0) {
+            parsed.mark = static_cast<int>(parsed.text.size());
+        }
+    }
+    return parsed;
+}
 
 // Where the letter `letter` may go in `caption`: a word's start first.
 int positionOf(const QString& caption, QChar letter) {
@@ -23,9 +51,13 @@
     return inside;
 }
 
+// `text` in the notation of Qt, where an "&" to be shown is written twice.
+QString escaped(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 QString withMark(const QString& caption, int at) {
-    QString marked = caption;
-    marked.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString marked = escaped(caption);
     // Every "&" before `at` became two.
     const int shift = static_cast<int>(caption.left(at).count(QLatin1Char('&')));
     marked.insert(at + shift, QLatin1Char('&'));
@@ -34,14 +66,13 @@
 
 }  // namespace
 
-QString Mnemonics::mark(int key, const QString& caption) {
-    if (caption.contains(QLatin1Char('&'))) {
+QString Mnemonics::mark(int key, const QString& given) {
+    const Parsed parsed = parse(given);
+    const QString& caption = parsed.text;
+    if (parsed.mark >= 0) {
         // A caption that brings its own mark ("&About Vazedaz...") keeps it.
-        const int at = static_cast<int>(caption.indexOf(QLatin1Char('&')));
-        if (at + 1 < caption.size()) {
-            used_.insert(caption[at + 1].toLower());
-        }
-        return caption;
+        used_.insert(caption[parsed.mark].toLower());
+        return withMark(caption, parsed.mark);
     }
     auto kept = chosen_.find(key);
     if (kept != chosen_.end()) {
@@ -72,9 +103,8 @@
             return withMark(caption, at);
         }
     }
-    // Every letter is taken: the caption goes without one, its "&"s shown as typed.
-    QString plain = caption;
-    return plain.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Every letter is taken: the caption goes without one, its "&"s still shown.
+    return escaped(caption);
 }
 
 }  // namespace dz::gui
